Several copies of the program can share one filter table. If another copy deletes a saved filter while the overwrite question is open, saving reports the filter as replaced although nothing is stored. If the other copy renames it instead, the save overwrites the renamed filter.

After the user agrees to overwrite, saving should act on whatever holds that name at that moment, and store the filter as a new one, reported as added, if the name is free. Renaming or deleting a filter that another copy has just removed or renamed should return false, not claim success.

The weak point is the time between finding a row and writing to it. SaveFilter calls FindRowId, asks ConfirmOverwrite, and then updates the rowid it found before the question. Contact actions pass a callback that shows a confirmation to the user, so this gap lasts as long as a person takes to answer. The database is meant to be shared by several program instances, so the row can change in the meantime.

Suppose "Москва" has rowid 7 and the user is asked whether to overwrite it. Another instance deletes row 7, and then the user agrees. Today the UPDATE matches no row, which is not an SQL error, so no exception is raised and Result becomes Replaced. The user's expression is lost while the program says it is saved. With a second lookup after the answer, FindRowId gives nothing for "Москва", the INSERT branch runs, and the result is Added.

Renaming is worse. If the other instance turns row 7 into "Москва и область" while the question is open, the present UPDATE still finds rowid 7. It sets the name back to "Москва" and replaces the expression of a filter the user never agreed to touch. With the second lookup, row 7 no longer answers to "Москва", so it stays as it is and a new row is inserted. If the name has been deleted and added again under another rowid, that current row is overwritten, which fits the question, because the question is about a name.

I considered only checking the row count of the UPDATE and inserting when it is zero. That covers the deletion, but not the rename unless the name is also in the condition, and it would insert a duplicate when the name has come back under another rowid. Looking the name up again handles these cases with the query already in use. The second lookup and the write belong in one TDbTransaction, because an outermost transaction takes the write lock at once and no other instance can then slip in between them. It must start after ConfirmOverwrite returns; otherwise an unanswered question would block every other writer.

When the first lookup finds no row, no question is asked and the INSERT follows directly, so I leave that path without a second lookup. A refusal still returns NotSaved before the transaction begins. Errors from starting or committing the transaction are raised inside the existing try, so they also become NotSaved, and the guard rolls back whatever is not committed. The comment in the catch that speaks of a single statement has to change accordingly.

RenameSavedFilter and DeleteSavedFilter have no dialog between lookup and write, so their gap is short, but they make the same false claim: neither looks at how many rows its statement touched. Here a transaction is unnecessary. Adding the name to the WHERE clause and using the count that Execute returns is enough. If row 7 is gone or carries another name, the count is 0 and the result is false; for an untouched row it is 1 and the result is true. On a count of 0, RenameSavedFilter returns before NewName is assigned, so the caller keeps its own text. ShowError stays silent, since its message is about duplicate names.

One consequence needs checking in the callers. Added means that the menu gets a new item, and an instance that loaded its list earlier may still have an item for the deleted filter. The same can already happen when the deletion comes just before the first lookup, so returning Added introduces no new kind of result, and it is the truthful one.

A test can use ConfirmOverwrite itself to act as the other instance. One case deletes the row inside the callback and returns true, then expects Added and the new expression under "Москва". Another renames the row there and expects both filters, with the renamed one keeping its expression. A third deletes and re-adds the name and expects Replaced with a single row. The rename and delete races offer no such callback, so tests for those two functions can mainly confirm that ordinary calls still return true.

@@ -6,6 +6,9 @@
  * before comparing or storing them, and write the stored name back to the caller only after the
  * statement succeeds. Errors of the writes become NotSaved or false, but the lookups in
  * RenameSavedFilter and DeleteSavedFilter run outside the try, so their errors go up.
+ * Other program instances may change the table at any time: SaveFilter looks the name up again after
+ * the overwrite question, and a rename or delete that no longer finds its row under the expected
+ * name gives false.
  */
 #include "store/SavedFilters.h"
 
@@ -90,11 +93,19 @@
     const QString Table = QuoteIdentifier(StoreTables::Filters);
     TSaveFilterResult Result = TSaveFilterResult::Added;
     try {
-        // The lookup runs inside the try, so its errors also give NotSaved. A refusal from
+        // The lookups run inside the try, so their errors also give NotSaved. A refusal from
         // ConfirmOverwrite returns before any write and leaves Name unchanged.
-        if (const std::optional<qint64> RowId = FindRowId(Database, NewName)) {
-            if (!ConfirmOverwrite(NewName))
-                return TSaveFilterResult::NotSaved;
+        std::optional<qint64> RowId = FindRowId(Database, NewName);
+        if (RowId && !ConfirmOverwrite(NewName))
+            return TSaveFilterResult::NotSaved;
+        // Started only after the answer, so an open question never locks out other instances.
+        TDbTransaction Transaction(Database);
+        // While the question was open, another instance may have deleted or renamed the row. The
+        // user agreed to overwrite the name, so the row that has it now is taken; when there is
+        // none any more, the filter is added.
+        if (RowId)
+            RowId = FindRowId(Database, NewName);
+        if (RowId) {
             TDbParams UpdateParams = Params;
             // The update targets the found rowid, so among duplicate names only the oldest row
             // changes.
@@ -109,8 +120,9 @@
                                  u" (Name, Expression, HumanExpression) VALUES (:Name, :Expression, :Words)"_s,
                              Params);
         }
+        Transaction.Commit();
     } catch (const EDatabaseError &) {
-        // A single statement: when it fails, nothing of it was written.
+        // A transaction that was not committed is rolled back, so nothing was written.
         return TSaveFilterResult::NotSaved;
     }
     // Name is set only after the write succeeded.
@@ -142,9 +154,14 @@
         return false;
     }
     try {
-        Database.Execute(u"UPDATE "_s + QuoteIdentifier(StoreTables::Filters) +
-                             u" SET Name = :Name WHERE rowid = :RowId"_s,
-                         {{u":Name"_s, Cleaned}, {u":RowId"_s, *RowId}});
+        // No row matches when another instance deleted or renamed the filter after the lookup;
+        // nothing was renamed then, and NewName keeps the caller's text.
+        const int Changed =
+            Database.Execute(u"UPDATE "_s + QuoteIdentifier(StoreTables::Filters) +
+                                 u" SET Name = :Name WHERE rowid = :RowId AND Name = :OldName"_s,
+                             {{u":Name"_s, Cleaned}, {u":RowId"_s, *RowId}, {u":OldName"_s, OldName}});
+        if (Changed == 0)
+            return false;
     } catch (const EDatabaseError &) {
         // NewName keeps the caller's text when the write fails.
         return false;
@@ -159,11 +176,12 @@
     if (!RowId)
         return false;
     try {
-        // Only the oldest row of that name is deleted; any later duplicates remain.
-        Database.Execute(u"DELETE FROM "_s + QuoteIdentifier(StoreTables::Filters) + u" WHERE rowid = :RowId"_s,
-                         {{u":RowId"_s, *RowId}});
+        // Only the oldest row of that name is deleted; any later duplicates remain. No row matches
+        // when another instance deleted or renamed the filter after the lookup.
+        return Database.Execute(u"DELETE FROM "_s + QuoteIdentifier(StoreTables::Filters) +
+                                    u" WHERE rowid = :RowId AND Name = :Name"_s,
+                                {{u":RowId"_s, *RowId}, {u":Name"_s, Name}}) > 0;
     } catch (const EDatabaseError &) {
         return false;
     }
-    return true;
 }
